The association tests leave out part of what users rely on. The restart test only covers runs that change nothing, so a list that loses an entry or changes its order is never followed through a save and a reload. Please cover that, and also check that stored values which are unnamed or not strings are passed over when a list is read, and that saving one list replaces it while the other stays as it was. Also pin down mixed-case and dotted lookups, lookup in an empty list, and duplicate detection with three equal lists. The program's behaviour must not change.

The restart test describes its own limit in the comment above it: each run reads the settings file, changes nothing and saves. That proves that a load followed by a save is stable. It doesn't prove that a changed list reaches the file correctly. If saving merged new values into the old key and left removed ones in place, runs that change nothing would still pass, because the stored list and the saved list are the same.

Two kinds of change matter to a user, because the last entry that names an extension wins. Removing an entry must hand its extensions back to an earlier entry, and reordering entries must change which one wins. I therefore want one more run that does both, followed by a fresh load that checks the lists and the programs they select. For "log" the run before this expects the empty program of the later entry. Once the last viewer is dropped, the reloaded list must give "/usr/bin/first". With the editors reversed, "c" must give "vim" in lower case.

I put this after the three unchanged runs and not inside their loop. The loop compares every reload with the same two lists, and changing them partway through would weaken that check or need conditions on the run number. A separate block keeps the loop intact and works on the same file, so the new run starts from a file that has already been saved repeatedly. The final check that no question was asked then also covers the run that changes the lists and the reload after it. The comment about runs that change nothing has to be reworded, since it would no longer be true.

Reading and writing a single key deserves smaller tests that don't need the whole application object. LoadAssociations is documented to skip a value without a name or one that is not a string, and SaveAssociations to replace its key by the list, first to last. A SettingsStore built without a path lives only in memory, so these tests need neither a temporary folder nor a Commit call.

For loading, I store five values under the viewers key in this order: a string named "txt", a number named "log", a string with an empty name, binary data named "md" and a string named "c.h" whose text is empty. The expected list has two entries, "txt" with "one" and "c.h" with an empty program. The last value matters because an empty program is legitimate and means the desktop's own application, so a loader that skipped empty texts along with empty names would be wrong. The same test reads the viewers key before anything is stored and the editors key afterwards, and expects an empty list both times.

For saving, I write three viewers and then a shorter list with "md" moved to the front and a new program for "txt". Loading must return exactly that shorter list, so a leftover "log" value or a position kept from the first save would fail the comparison. The editors are saved beforehand and compared at the end, which catches a save that clears the wrong key. Saving an empty list must leave nothing to load.

The same test can show why duplicate detection ignores case. Value names in the settings match without ASCII case, so "txt.log" and "TXT.log" cannot both be kept, and loading after saving both gives one entry. I check only the count, because which spelling of the name survives is not something this test should fix.

FindEqualExtensionLists currently has a positive check with one matching pair, {1, 3}. With "c", "h", "C" and "c" there are three equal lists, and the first pair is {0, 2} whether the search goes by the earlier or the later index. I avoid inputs with two interleaved pairs, since there the meaning of "first" depends on the search order. Lists with the same parts in another order, such as "c.h" and "h.c", count as different, and so do two non-ASCII letters that differ only in case, because only ASCII letters are folded.

The lookup table already has "LOG" giving "upper" and "log" giving "second", but no mixed spelling. "Log" must give no program, which rules out a fallback that ignores case. ".md" and "txt." must give none either, because a dot separates parts and never belongs to one. A lookup in an empty list returns nullptr, and that needs only a single check beside the table.

All of these expectations follow from the documented rules of the association and settings functions, so the program itself stays as it is. The existing checks keep their values. The opening comment gains a sentence on loading and saving, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how an extension is matched against association lists whose entries hold dot-separated
  * extension lists, how duplicate lists are detected, and that viewer and editor lists survive
  * repeated save and load cycles of the settings file. Lookup is exact in case, and the last
- * matching entry in a list wins; duplicate detection ignores case.
+ * matching entry in a list wins; duplicate detection ignores case. Loading passes over values that
+ * are not named strings, and saving replaces the whole stored list.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     } cases[] = {
         {"log", "second"}, {"txt", "first"}, {"md", "dots"}, {"h", "gap"},         {"c", "gap"},
         {"tx", nullptr},   {"LOG", "upper"}, {"", nullptr},  {"txt.log", nullptr},
+        {"Log", nullptr},  {".md", nullptr}, {"txt.", nullptr},
     };
+    EXPECT_EQ(FindAssociation({}, "txt"), nullptr);
     for (const Case& c : cases) {
         const Association* found = FindAssociation(list, c.extension);
         // A null program in the table means that no entry may match at all.
@@ -48,9 +51,46 @@
     const auto same = FindEqualExtensionLists({{"c", ""}, {"txt.LOG", "a"}, {"h", ""}, {"TXT.log", "b"}});
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, (std::pair<size_t, size_t>{1, 3}));
+    // Of three equal lists the first two make the pair.
+    const auto first = FindEqualExtensionLists({{"c", ""}, {"h", ""}, {"C", ""}, {"c", ""}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::pair<size_t, size_t>{0, 2}));
+    // The order of the parts counts, and only ASCII letters match without case.
+    EXPECT_FALSE(FindEqualExtensionLists({{"c.h", "a"}, {"h.c", "b"}}));
+    EXPECT_FALSE(FindEqualExtensionLists({{"\xC3\x84", "a"}, {"\xC3\xA4", "b"}}));
 }
 
-// The settings file as the program keeps it between runs: each run reads it, changes nothing, saves.
+// An empty program is a valid association; an empty name or a value of another type is none.
+TEST(Associations, LoadingPassesOverUnnamedValuesAndOtherTypes) {
+    SettingsStore store;
+    EXPECT_TRUE(LoadAssociations(store, kViewersKey).empty());
+    store.SetString(kViewersKey, "txt", "one");
+    store.SetDword(kViewersKey, "log", 1);
+    store.SetString(kViewersKey, "", "unnamed");
+    store.SetBinary(kViewersKey, "md", {1, 2, 3});
+    store.SetString(kViewersKey, "c.h", "");
+    EXPECT_EQ(LoadAssociations(store, kViewersKey), (AssociationList{{"txt", "one"}, {"c.h", ""}}));
+    EXPECT_TRUE(LoadAssociations(store, kEditorsKey).empty());
+}
+
+TEST(Associations, SavingReplacesOneListAndLeavesTheOther) {
+    SettingsStore store;
+    const AssociationList editors = {{"h", "one"}, {"c", "two"}};
+    SaveAssociations(store, kEditorsKey, editors);
+    SaveAssociations(store, kViewersKey, {{"txt", "one"}, {"log", "two"}, {"md", "three"}});
+    const AssociationList shorter = {{"md", "three"}, {"txt", "four"}};
+    SaveAssociations(store, kViewersKey, shorter);
+    EXPECT_EQ(LoadAssociations(store, kViewersKey), shorter);
+    // Lists differing only in case share one value, which is why they are detected beforehand.
+    SaveAssociations(store, kViewersKey, {{"txt.log", "one"}, {"TXT.log", "two"}});
+    EXPECT_EQ(LoadAssociations(store, kViewersKey).size(), 1u);
+    SaveAssociations(store, kViewersKey, {});
+    EXPECT_TRUE(LoadAssociations(store, kViewersKey).empty());
+    EXPECT_EQ(LoadAssociations(store, kEditorsKey), editors);
+}
+
+// The settings file as the program keeps it between runs: three runs read it, change nothing and save;
+// then one run changes both lists.
 TEST(Associations, OrderAndWinnerSurviveRestartsWithoutLengthLimits) {
     test::TempDir config;
     const std::string file = config / "settings.reg";
@@ -84,6 +124,28 @@
         EXPECT_EQ(FindAssociation(app.Viewers(), "log")->program, "") << "the later entry still wins";
         ASSERT_TRUE(app.SaveAllSettings());
     }
+    // Without the last viewer "log" goes back to the first one; reversed editors give "c" to the other.
+    const AssociationList fewerViewers(viewers.begin(), viewers.end() - 1);
+    const AssociationList reversedEditors(editors.rbegin(), editors.rend());
+    {
+        SettingsStore store(file);
+        store.Load();
+        AppCore app(store, ui, questions);
+        app.InitResources();
+        app.Viewers() = fewerViewers;
+        app.Editors() = reversedEditors;
+        ASSERT_TRUE(app.SaveAllSettings());
+    }
+    {
+        SettingsStore store(file);
+        store.Load();
+        AppCore app(store, ui, questions);
+        app.InitResources();
+        ASSERT_EQ(app.Viewers(), fewerViewers);
+        ASSERT_EQ(app.Editors(), reversedEditors);
+        EXPECT_EQ(FindAssociation(app.Viewers(), "log")->program, "/usr/bin/first");
+        EXPECT_EQ(FindAssociation(app.Editors(), "c")->program, "vim");
+    }
     // None of these runs may ask the user anything.
     EXPECT_TRUE(questions.asked.empty());
 }
